The notice test plays only the colour scheme and checks a colour at just one cell, outside the panel. A notice with wrong panel or text colours, or wrong monochrome colours, would pass. Check the screen, panel and text colours in both display schemes.

The notice test calls showNotice with a fixed DisplayScheme::Colour for both of its cases, so the monochrome half of every SchemeColour goes unused here. The only attribute it looks at is the background of cell (1, 1), which lies outside the panel area {9, 7, 69, 14}. If showNotice passed the wrong scheme to the panel, or lost the panel's text colour before writing the lines, the text checks would still succeed, because they compare characters and not attributes.

I make the scheme a field of Case and play each text area setting in both schemes. Looping over the schemes around the existing loop would also work, but it would re-indent the whole body for no gain, and a named row already gives a clear SCOPED_TRACE. The expected colours come from panel.text and panel.background rather than from literals, so they follow the panel if its roles change. For the panel I compare whole Attribute values at two cells: its top-left corner, and the first character of "No.", which sits one line below firstCell.

The monochrome case needs some care. Its screen colour is black, and a fresh console cell has a black background too, so the check at (1, 1) would pass even if showNotice never cleared the screen. I therefore clear the screen in magenta before the call, a colour that neither scheme uses for the screen or for this panel. The key count and the text checks are still valid, since showNotice clears the screen itself before it draws.

With the text area at {10, 8, 68, 13}, the present test expects only background 7 at (1, 1) in the colour scheme. The new test also expects foreground 15 on background 4 at (9, 7) and (10, 9). In monochrome, which the present test never plays, it expects background 0 at (1, 1) and foreground 0 on background 7 at those same two panel cells. Without a text area the lines start at (9, 7), so the text cell checked is (9, 8).

@@ -143,27 +143,36 @@
     const kit::Panel panel{.area = {9, 7, 69, 14}, .background = kit::roles::kRedPanel};
     struct Case {
         const char* what;
+        DisplayScheme scheme;
         std::optional<kit::Rect> textArea;
         kit::Position firstCell;
     };
     const Case cases[] = {
-        {"in its text area", kit::Rect{10, 8, 68, 13}, {10, 8}},
-        {"in the panel itself", std::nullopt, {9, 7}},
+        {"in its text area, colour", DisplayScheme::Colour, kit::Rect{10, 8, 68, 13}, {10, 8}},
+        {"in its text area, monochrome", DisplayScheme::Monochrome, kit::Rect{10, 8, 68, 13}, {10, 8}},
+        {"in the panel itself, colour", DisplayScheme::Colour, std::nullopt, {9, 7}},
+        {"in the panel itself, monochrome", DisplayScheme::Monochrome, std::nullopt, {9, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Desk desk;
         // Two keys, so that one left over proves a single read.
         desk.terminal.type("xy");
-        desk.ui.showNotice(DisplayScheme::Colour, {.panel = panel, .textArea = c.textArea, .lines = lines});
+        // A fresh screen is black, as the monochrome scheme's is, so magenta shows a missing clear.
+        desk.ui.clearScreen(Colour::Magenta);
+        desk.ui.showNotice(c.scheme, {.panel = panel, .textArea = c.textArea, .lines = lines});
         EXPECT_EQ(desk.terminal.keysLeft(), 1u);
         EXPECT_EQ(desk.screenLine(c.firstCell.line), "");
         EXPECT_EQ(desk.screenLine(c.firstCell.line + 1).substr(c.firstCell.column - 1), "No.");
         EXPECT_EQ(desk.screenLine(c.firstCell.line + 3).substr(c.firstCell.column - 1), "Press a key.");
         // This cell is outside the panel, so it tells whether the rest of the screen was coloured
         // too.
-        EXPECT_EQ(desk.attributeAt(1, 1).background,
-                  kit::number(kit::roles::kScreen.in(DisplayScheme::Colour)));
+        EXPECT_EQ(desk.attributeAt(1, 1).background, kit::number(kit::roles::kScreen.in(c.scheme)));
+        // The panel's corner and the first character of "No." both have the panel's colours.
+        const Attribute inPanel{kit::number(panel.text.in(c.scheme)),
+                                kit::number(panel.background.in(c.scheme))};
+        EXPECT_EQ(desk.attributeAt(panel.area.left, panel.area.top), inPanel);
+        EXPECT_EQ(desk.attributeAt(c.firstCell.column, c.firstCell.line + 1), inPanel);
     }
 }
 
